The privacy self-test checks a pasted text far more weakly than the built-in sample. With the sample it verifies that known private values are gone and that public legal references survive. With a pasted text it passes as soon as the output differs anywhere, so a missed value can go unnoticed. Let callers send optional `canaries` and `public_refs` lists of strings with `text`, and report each canary, and the references together, as checks that count towards `ok`. Refuse lists that cannot be tested meaningfully with a 400. Requests without these lists must behave as before.

The self-test has two forms, and they are not equally strict. For the built-in sample it walks through `SELF_TEST_CANARIES` and requires each value to be absent from the output. It then requires everything in `SELF_TEST_PUBLIC_REFS` to appear verbatim. For a pasted text the `else` branch takes over, and the only real question it asks is whether the output differs from the input or the table holds no entities.

That question is too weak for the case where a user needs the answer most. Somebody who pastes their own letter wants to know whether the values they care about disappear. One replaced word anywhere is enough for `input_transformed` to pass, and `mapping_has_entities` always passes for user text. The `ok` flag is the conjunction of the checks, so it can be true while a private value is still in the output.

Take the text "Zahlung an Musterfirma in Musterstadt, § 280 BGB." and suppose the model finds only the firm, so the output is "Zahlung an ORG_01 in Musterstadt, § 280 BGB." Today `output != input` holds, the detail says "redaction occurred", the entity check reports one mapping, and `ok` is true. Nothing in the answer points at the city that was missed.

With `canaries` set to ["Musterstadt"] and `public_refs` set to ["§ 280 BGB"], the same output gives a different answer. The check `canary_replaced_1` fails because "Musterstadt" is still found, so `ok` becomes false. `public_refs_kept` passes with the detail "kept: ['§ 280 BGB'] / expected: ['§ 280 BGB']". `input_transformed` still passes, which is correct, because something was indeed replaced.

The comment on the sample's canaries gives the reason for the gap: a pasted text has no known canaries. That is true for the program but not for the person who pastes the text. I could try to infer expectations from the text with patterns, but such guesses would produce failures that nobody asked for. Asking the caller is simpler and gives checks whose meaning is clear.

I want both forms to run through the same code instead of adding a third set of checks to the `else` branch. A `SelfTestPlan` therefore holds the input, whether the user supplied it, the canaries with their check ids and labels, and the public references. `self_test_plan` fills it from the body, and the check code loops over the plan without needing to know where the expectations come from.

For the sample, the plan must reproduce today's answer exactly. The ids are still built from the lowercased kind, so "canary_replaced_iban" stays, and the labels and detail texts keep their wording. The order also stays: the reachability check first, then canaries, then references, then the entity count. A pasted text without lists has no canaries and no references, so it gets exactly the checks it gets now.

A pasted canary has no kind, so I number the checks from 1 in the order sent. I considered accepting objects with a kind, as the sample's table has, but two canaries of the same kind would then share an id. Plain strings are easier to send, and the check's detail already quotes the value.

The important edge case is a canary that does not occur in the text. Its absence from the output would count as a pass and prove nothing, and a typing error would look like a successful redaction. A reference that was never in the text has the opposite problem, because it would normally fail through no fault of the pseudonymiser. `named_texts` therefore answers 400 for either, naming the list and the index. It trims each entry before searching, because the input is trimmed too, and it refuses blank entries, since an empty string is found in every output.

One combination is contradictory as well. If a public reference contains a canary, keeping the reference means keeping the canary, so the two checks can never both pass. I refuse that case with the two indexes in the message. The reverse case is allowed: a canary may contain a reference that also stands elsewhere in the text, and then both checks can pass.

Sending the lists without a pasted text also needs an answer. Ignoring them would suggest that they had been checked against the sample, so a non-empty list without `text` is a 400. An absent, null or empty list is harmless, because `body_text_list` returns an empty vector for all three. Each list is capped at 50 entries, since every entry costs a search and adds to the answer. These refusals happen while the plan is built, before the timestamp is taken and before the model is called, and the 20 000 character cap is still tested first.

A canary check has the same limit as the sample's checks: it asks whether the exact string is gone. If only part of a long canary is replaced, the full string is no longer found and the check passes. A caller who wants a stricter test can name the parts separately. I prefer to keep this rule, because splitting values myself would make common words count as private.

When the pseudonymiser is unavailable there is no output to examine, so the failure answer keeps its shape and the expectations are not evaluated. I also add no key to the answer. Either answer is appended to the audit log, and the details of the new checks already carry the named values, so a stored entry of a completed run can be understood without a new field.

Tests should pin down the example above, with the missed city making `ok` false, and the same request without lists still giving true. They should also cover a canary that is not in the text, a blank entry, a list of 51 entries, a reference that contains a canary, and lists sent without a text, each answered 400. One test should compare the sample's check ids and their order, because that is where sharing the code could change an existing answer unnoticed.

@@ -86,16 +86,37 @@
     std::string_view kind;
     std::string_view value;
 };
-// These are checked only when the built-in sample is used, because a pasted text has no known
-// canaries.
+// The canaries of the built-in sample. A pasted text has no known ones; its sender may name them in
+// the body's "canaries" list.
 constexpr std::array<Canary, 4> SELF_TEST_CANARIES{{
     {"PERSON", "Frau Henrike Abendroth"},
     {"IBAN", "DE44 5001 0517 5407 3249 31"},
     {"CASE", "Az. 2 O 417/25"},
     {"CITY", "80331 München"},
 }};
-// Each of these must appear verbatim in the output. The check passes only when every one is found.
+// The public references of the built-in sample; the sender of a pasted text may name others in
+// "public_refs". Each must appear verbatim in the output. The check passes only when every one is
+// found.
 constexpr std::array<std::string_view, 2> SELF_TEST_PUBLIC_REFS{"§ 280 BGB", "BGH V ZR 123/22"};
+
+// The most entries each of the two lists sent with a pasted text may hold.
+constexpr std::size_t SELF_TEST_MAX_NAMED_TEXTS = 50;
+
+// A value that must be absent from the output, with the id and label its check is reported under.
+struct CanaryCheck {
+    std::string id;
+    std::string label;
+    std::string value;
+};
+
+// What one self-test run sends to the pseudonymiser and what the output is held to.
+struct SelfTestPlan {
+    std::string input;
+    bool user_supplied = false;
+    std::vector<CanaryCheck> canaries;
+    std::string public_refs_label;
+    std::vector<std::string> public_refs;  // empty: no check of references
+};
 
 // Each pair becomes a two-element array [original, placeholder], in the order given.
 json pairs_json(const std::vector<PrivacyMapping::Pair>& pairs) {
@@ -124,6 +145,69 @@
     std::vector<std::string> quoted;
     for (const auto& item : items) quoted.push_back(fmt::format("'{}'", item));
     return fmt::format("[{}]", text::join(quoted, ", "));
+}
+
+// The texts of body[key], trimmed, in the order sent. Each must occur in `input`: a canary that was
+// never there would pass without proving anything, and a reference that was never there could not
+// survive. Anything else is answered 400, naming the list and the index.
+std::vector<std::string> named_texts(const json& body, std::string_view key, const std::string& input) {
+    const std::vector<std::string> sent = body_text_list(body, key);
+    if (sent.size() > SELF_TEST_MAX_NAMED_TEXTS)
+        throw ApiError(400, fmt::format("{} is capped at {} entries", key, SELF_TEST_MAX_NAMED_TEXTS));
+    std::vector<std::string> named;
+    for (const auto& raw : sent) {
+        std::string item(text::trim(raw));
+        // Every earlier entry was kept, so the size is the index of this one.
+        if (item.empty()) throw ApiError(400, fmt::format("{}[{}] must not be blank", key, named.size()));
+        if (input.find(item) == std::string::npos)
+            throw ApiError(400, fmt::format("{}[{}] does not occur in 'text'", key, named.size()));
+        named.push_back(std::move(item));
+    }
+    return named;
+}
+
+// The run a self-test body asks for: the pasted text with the expectations sent beside it, else the
+// built-in sample with its own. Throws ApiError 400 for a text or list that cannot be used.
+SelfTestPlan self_test_plan(const json& body) {
+    SelfTestPlan plan;
+    // A non-blank pasted text replaces the sample, trimmed.
+    if (const auto it = body.find("text"); it != body.end() && it->is_string())
+        plan.input = std::string(text::trim(it->get<std::string>()));
+    plan.user_supplied = !plan.input.empty();
+    if (!plan.user_supplied) plan.input = std::string(SELF_TEST_SAMPLE);
+    // The length is counted in code points, not bytes, and the cap applies to the built-in sample
+    // too.
+    if (text::utf8_length(plan.input) > SELF_TEST_MAX_CHARS)
+        throw ApiError(400, "Self-test input capped at 20 000 characters. Trim your paste (the goal is a "
+                            "representative mandate letter, not a full case file).");
+    if (plan.user_supplied) {
+        const std::vector<std::string> canaries = named_texts(body, "canaries", plan.input);
+        plan.public_refs = named_texts(body, "public_refs", plan.input);
+        plan.public_refs_label = "Named public references survived";
+        // Keeping a reference that contains a canary would keep the canary as well.
+        for (std::size_t r = 0; r < plan.public_refs.size(); ++r)
+            for (std::size_t c = 0; c < canaries.size(); ++c)
+                if (plan.public_refs[r].find(canaries[c]) != std::string::npos)
+                    throw ApiError(400, fmt::format("public_refs[{}] contains canaries[{}], so the two checks could "
+                                                    "never both pass",
+                                                    r, c));
+        // Sent canaries have no kind; their checks are numbered from 1 in the order sent.
+        for (std::size_t i = 0; i < canaries.size(); ++i)
+            plan.canaries.push_back({fmt::format("canary_replaced_{}", i + 1),
+                                     fmt::format("Canary {} was redacted", i + 1), canaries[i]});
+        return plan;
+    }
+    // The lists describe a pasted text. Ignoring them here would look as if they had been checked.
+    if (!body_text_list(body, "canaries").empty() || !body_text_list(body, "public_refs").empty())
+        throw ApiError(400, "'canaries' and 'public_refs' can only be sent together with a non-blank 'text'.");
+    // The check id is built from the lowercased kind, for example "canary_replaced_iban".
+    for (const auto& canary : SELF_TEST_CANARIES)
+        plan.canaries.push_back({"canary_replaced_" + text::lower(canary.kind),
+                                 fmt::format("Canary {} entity was redacted", canary.kind),
+                                 std::string(canary.value)});
+    for (const auto ref : SELF_TEST_PUBLIC_REFS) plan.public_refs.emplace_back(ref);
+    plan.public_refs_label = "Public legal references (§, BGH, EuGH) survived";
+    return plan;
 }
 
 // One instance holds a Persistence and serves every route registered with it. handler() keeps it
@@ -286,21 +370,10 @@
     }
 
     awaitable<HttpResponse> self_test(HttpRequest& request) {
-        const json body = read_json_object(request);
-        std::string input(SELF_TEST_SAMPLE);
-        bool user_supplied = false;
-        // A non-blank pasted text replaces the sample, trimmed, and switches the checks to their
-        // user-text form.
-        if (const auto it = body.find("text"); it != body.end() && it->is_string() &&
-                                               !text::trim(it->get<std::string>()).empty()) {
-            input = std::string(text::trim(it->get<std::string>()));
-            user_supplied = true;
-        }
-        // The length is counted in code points, not bytes, and the cap applies to the built-in
-        // sample too.
-        if (text::utf8_length(input) > SELF_TEST_MAX_CHARS)
-            throw ApiError(400, "Self-test input capped at 20 000 characters. Trim your paste (the goal is a "
-                                "representative mandate letter, not a full case file).");
+        // The plan settles the input and what its output is held to. A text or list that it refuses
+        // is answered 400 before any call is made.
+        const SelfTestPlan plan = self_test_plan(read_json_object(request));
+        const std::string& input = plan.input;
         // The timestamp and input hash are taken before the call, so the failure answer carries
         // them as well.
         const std::string ran_at = microsecond_timestamp();
@@ -323,26 +396,23 @@
             // a result.
             check("mistral_reachable", "Mistral responded to a live pseudonymization call", true,
                   fmt::format("round trip: {} ms", static_cast<long long>(ms)));
-            if (!user_supplied) {
-                for (const auto& canary : SELF_TEST_CANARIES) {
-                    const bool gone = output.find(canary.value) == std::string::npos;
-                    // The check id is built from the lowercased kind, for example
-                    // "canary_replaced_iban".
-                    check("canary_replaced_" + text::lower(canary.kind), fmt::format("Canary {} entity was redacted", canary.kind),
-                          gone,
-                          gone ? fmt::format("'{}' → not present in sanitized output", canary.value)
-                               : fmt::format("'{}' was NOT replaced — Mistral may have missed this entity kind. Check "
-                                             "the system prompt.",
-                                             canary.value));
-                }
-                std::vector<std::string> kept, expected;
-                for (const auto ref : SELF_TEST_PUBLIC_REFS) {
-                    expected.emplace_back(ref);
-                    if (output.find(ref) != std::string::npos) kept.emplace_back(ref);
-                }
-                check("public_refs_kept", "Public legal references (§, BGH, EuGH) survived", kept.size() == expected.size(),
-                      fmt::format("kept: {} / expected: {}", quoted_list(kept), quoted_list(expected)));
-            } else {
+            for (const auto& canary : plan.canaries) {
+                const bool gone = output.find(canary.value) == std::string::npos;
+                check(canary.id, canary.label, gone,
+                      gone ? fmt::format("'{}' → not present in sanitized output", canary.value)
+                           : fmt::format("'{}' was NOT replaced — Mistral may have missed this entity kind. Check "
+                                         "the system prompt.",
+                                         canary.value));
+            }
+            // The sample always has references; a pasted text has only those its sender named.
+            if (!plan.public_refs.empty()) {
+                std::vector<std::string> kept;
+                for (const auto& ref : plan.public_refs)
+                    if (output.find(ref) != std::string::npos) kept.push_back(ref);
+                check("public_refs_kept", plan.public_refs_label, kept.size() == plan.public_refs.size(),
+                      fmt::format("kept: {} / expected: {}", quoted_list(kept), quoted_list(plan.public_refs)));
+            }
+            if (plan.user_supplied) {
                 // With user text, the check passes when the output differs from the input, or when
                 // the table holds no entities (nothing needed replacing).
                 const bool transformed = output != input || !result.mapping.has_entities();
@@ -355,15 +425,15 @@
             // For user text this check always passes and only reports the count. For the sample,
             // at least one entity is required.
             check("mapping_has_entities",
-                  user_supplied ? "Mistral produced a mapping table (informational for custom text)"
-                                : "Mapping table contains at least one entity",
-                  user_supplied || count > 0, fmt::format("{} entity mappings registered", count));
+                  plan.user_supplied ? "Mistral produced a mapping table (informational for custom text)"
+                                     : "Mapping table contains at least one entity",
+                  plan.user_supplied || count > 0, fmt::format("{} entity mappings registered", count));
             bool ok = true;
             // `ok` is true only when every recorded check passed.
             for (const auto& c : checks) ok = ok && c["passed"].get<bool>();
             json mapping = json::object();
             // The table is returned only for user text. For the sample, an empty object is sent.
-            if (user_supplied)
+            if (plan.user_supplied)
                 for (const auto& [original, placeholder] : result.mapping.entities()) mapping[original] = placeholder;
             // The round trip is rounded to one decimal: 123.456 ms becomes 1234.56, then 1235,
             // then 123.5.
@@ -378,7 +448,7 @@
                           {"mapping", mapping},
                           {"ran_at", ran_at},
                           {"audit_stored", false},
-                          {"user_supplied", user_supplied}};
+                          {"user_supplied", plan.user_supplied}};
         } catch (const privacy::PseudonymizerUnavailable& e) {
             // The failure answer holds a single failed check carrying the error message, and `ok`
             // is false.
@@ -398,7 +468,7 @@
                           {"audit_stored", false},
                           {"hint", "Mandatsmodus requires a Mistral API key. Set one in Settings → API-Schlüssel → "
                                    "Mistral, then re-run the self-test."},
-                          {"user_supplied", user_supplied}};
+                          {"user_supplied", plan.user_supplied}};
         }
         // Either answer is appended. The entry is written before the flag is set, so stored
         // entries always record audit_stored as false.
